The tests for the timed operators do not check what happens when a throttled or delayed stream ends early. Cover throttle when an error arrives, or the subscription is disposed, while a value waits, and delay when the subscription is disposed before everything is delivered. Stale values or a late completion must not reach a subscriber afterwards. The operators' behaviour stays as it is.

Both throttle and delay keep work for later on the clock. With `latest` set, throttle holds the last value of a period until a timer fires, and it holds the completion behind that value. Delay schedules each value and the completion separately. Anything held like this can outlive the moment when the subscriber stops being interested. The throttle test just before the delay test checks only the normal ending, where the completion arrives. A regression that let a held value through after an error or a disposal would probably pass unnoticed here.

Reading `Observable.hpp`, I expect the operators to behave correctly already, so this is purely a matter of pinning them down. The throttle error handler disposes the timer, resets `unsent` and passes the error on directly. The disposal action also disposes that timer. Delay sets a shared `cancelled` flag that each scheduled delivery checks. On top of that, the guard around every subscription delivers nothing once it has stopped. The tests therefore assert what the subscriber receives, not which of these layers stopped it. I prefer that to counting pending timers, because delay does not remove its timers on disposal and a count would fix an implementation detail.

For throttle with a period of 300 ms, I send 1 and then 2 without moving the clock. The value 1 passes at once and 2 waits. If an error with the text "now" follows, the recorder must hold that error before any time passes, and after advancing by 1 s the values must still be just 1. The disposal case uses the same two values but completes the source first, so both 2 and the completion are waiting. After disposing and advancing by 1 s, the values are 1 and the completion count is 0. Left alone, the same input would give 1, 2 and one completion at 300 ms.

For delay with 150 ms, I want disposal in the middle of a delivery, not before it starts, since that also shows the subscription was working. "a" is sent at 0 ms, and "b" and the completion at 100 ms. At 150 ms "a" arrives, and then the subscription is disposed. "b" and the completion were due at 250 ms, so advancing by 1 s goes well past them, and the recorder must still show only "a" and no completion. I leave out an error case for delay, because the existing delay test, whose name says that errors are not shifted, probably covers it already.

The 1 s advance matters in all three cases: checking straight after the error or the disposal would prove little, since nothing is due yet. Everything needed is already in use here: `Recorder`, `Disposable`, the fixture's `world` and `main`, and `std::runtime_error`. No new include is required, and the existing checks stay untouched.

@@ -130,6 +130,32 @@
     EXPECT_EQ(recorder.completions, 1);
 }
 
+TEST_F(TimedOperatorTest, ThrottlePassesAnErrorAtOnceAndDropsTheWaitingValue) {
+    PublishSubject<int> source;
+    Recorder<int> recorder;
+    source.throttle(300ms, true, main).subscribe(recorder.observer());
+    source.onNext(1);
+    source.onNext(2);
+    // Unlike a completion, the error does not wait for 2.
+    source.onError(std::runtime_error("now"));
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"now"});
+    world.advance(1s);
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+}
+
+TEST_F(TimedOperatorTest, DisposingAThrottleStopsTheWaitingValueAndCompletion) {
+    PublishSubject<int> source;
+    Recorder<int> recorder;
+    Disposable subscription = source.throttle(300ms, true, main).subscribe(recorder.observer());
+    source.onNext(1);
+    source.onNext(2);
+    source.onCompleted();  // held behind 2
+    subscription.dispose();
+    world.advance(1s);
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_EQ(recorder.completions, 0);
+}
+
 TEST_F(TimedOperatorTest, DelayShiftsValuesAndCompletionButNotErrors) {
     PublishSubject<std::string> source;
     Recorder<std::string> recorder;
@@ -156,6 +182,23 @@
     EXPECT_EQ(failed.errors, std::vector<std::string>{"now"});
     world.advance(1s);
     EXPECT_TRUE(failed.values.empty());
+}
+
+TEST_F(TimedOperatorTest, DisposingADelayStopsWhatIsStillWaiting) {
+    PublishSubject<std::string> source;
+    Recorder<std::string> recorder;
+    Disposable subscription = source.delay(150ms, main).subscribe(recorder.observer());
+    source.onNext("a");
+    world.advance(100ms);
+    source.onNext("b");
+    source.onCompleted();
+    world.advance(50ms);
+    EXPECT_EQ(recorder.values, std::vector<std::string>{"a"});
+    // "b" and the completion are both due at 250 ms, 100 ms from now.
+    subscription.dispose();
+    world.advance(1s);
+    EXPECT_EQ(recorder.values, std::vector<std::string>{"a"});
+    EXPECT_EQ(recorder.completions, 0);
 }
 
 TEST_F(TimedOperatorTest, ObserveOnMainRunsAtOnceOnMainAndHopsFromOtherExecutors) {
